Strings in the library dialog can only be moved onto empty entries, so placing a string between two others means shifting each following one by hand, and closing a hole left by a cut is just as tedious. Please let the user open a gap at the current string with the Insert key, and pull the next group of strings up to an empty current entry with Backspace. Offer both as buttons too. If no empty entry is left to shift into, say so and move nothing. The selection should stay where it is, and Cancel must still undo everything.

The dialog lets a string be dropped only where `MayDrop` allows it, and that hook asks `grid_.CanMove`, which accepts only another, empty entry. Paste has the same restriction. The rule is sensible, because nothing gets overwritten by accident, but it makes one common wish expensive: putting a string in the middle of a packed group. Somebody has to start at the far end of the group and drag every string one cell further before the wanted cell is free.

The reverse case is just as slow. After a cut or a delete there is a hole in the group, and filling it means dragging each following string up by one. Neither job needs a new rule about what may land where. What is missing is a way to ask for the whole series of single moves at once.

So I want two operations. Opening a gap at entry `index` looks for the first empty entry from `index` on and moves everything between the two on by one place. Closing a gap at an empty entry finds the next group of used entries and moves it up so that it starts at `index`. Both are built from `TLibraryGrid::Move`, so the library class keeps its guarantee and I write no second way of copying an entry.

Order matters in both loops. For opening I go from the back: the entry just before the empty one moves first, which frees its own cell for the entry before it. For closing I go from the front, because the target is then always a cell of the original gap or one that a previous move has just vacated. With either order, every single `Move` has an empty destination, and that is why I can ignore its result.

Take indices 4 to 7 holding Poll, Reset, Status and nothing, with Reset current at index 5. Today `KeyTaken` returns false for Insert, so the table gets the key and the library stays as it is. With the new code the first empty entry is 7, Status moves from 6 to 7, Reset moves from 5 to 6, and index 5 is empty. Poll at index 4 is untouched.

For closing, take A at index 0, nothing at 1 and 2, B at 3, C at 4, nothing at 5 and D at 6, with index 1 current. Backspace today is also left to the table. With the new code B goes from 3 to 1 and C from 4 to 2, and then the loop stops because 5 is empty. D stays at 6. I considered pulling up by exactly one cell instead, but then a hole two cells wide would need one keystroke at its last cell and another at its first, and pressing the key at the first cell straight away would do nothing.

I stop at the end of the next group on purpose. Moving the whole remainder of the library up would disturb groups that a user has deliberately set apart, and entry numbers matter beyond this dialog: a library string is transmitted by its index, also when a trigger asks for it. A trigger that points at a shifted entry probably sends a different string afterwards. That is already the consequence of dragging an entry away, but it is a good reason to shift no more entries than necessary. For the same reason the two operations are not exact inverses: opening a gap may join a group to the one after it, and closing then pulls up the joined group.

The edge cases are few. If every entry from the current one to the end is in use, there is nowhere to shift to; I check that before the first move, leave the library alone and show an information message. Empty entries before the current one do not count, because the shift only goes forward. If the current entry is already empty, opening finds it as the first empty one and the loop body never runs. If the current entry is in use, or nothing in use follows it, closing does nothing.

Those cases without any effect stay silent. In each of them there is simply nothing left to do: the gap is already there, or there is no gap at this entry, or nothing follows it. There is a practical reason as well. A held key repeats, and after the first Backspace the current entry usually holds the string that was pulled up, so a message for an entry in use would pop up in the middle of an ordinary key press. Only the lack of room deserves a message, because there the user asked for something that could not be done.

The keys fit into `KeyTaken`, next to Return, F5 and F7. That keeps them tied to the grid, so Backspace elsewhere in the dialog does nothing to the library. Insert and Backspace also read naturally, as in a text editor. I avoid Ctrl+Insert and Shift+Delete, because those are customary copy and cut keys and would invite mistakes. The comment above the hook says that any other key goes to the table, so it has to mention the two new ones.

Keys alone are hard to discover, so I add two buttons beside the edit button, with tooltips that name the keys. The existing `button` helper gives them the same settings as their neighbours, and local variables are enough because nothing outside the constructor needs the pointers. I leave the popup menu as it is: its items are the clipboard commands and the editor, and the buttons already cover the mouse. A click moves the focus to the button, while the clipboard shortcuts work only in the grid, so each button handler gives the focus back to `StringGrid`. Then Ctrl+V can follow directly.

The selection needs no special treatment. `FillGrid` selects the cell of the current string's number, and neither operation changes that number. After opening, the selected cell is the gap, ready for a paste or for the editor. After closing, it is the first string that was pulled up. Everything acts on the live library, just like a drop, so Cancel, which brings back the library as it was when the dialog was shown, covers both operations without further work.

One detail comes with `Move`: clearing the source keeps its checksum, syntax and reserved bytes. The opened gap therefore keeps the syntax of the string that stood there, exactly as a cell does after a drag. Since `IsEmpty` looks only at the bytes and the name, such an entry still counts as empty for every later operation.

Tests should pin down the two examples above cell by cell, including the untouched neighbours. They should also fill the library from the current entry to index 99 and check that Insert reports the missing room and changes nothing, and that Insert on an empty entry and Backspace on a used one leave the library unchanged without a message. A group that crosses from index 24 to 25 is worth a case, because there the shift passes from one column to the next. Finally, Cancel after both operations should give back the library as it was, and a button click should leave the grid focused.

@@ -1,8 +1,9 @@
 /*
  * Shows the library entries in a fixed grid of cells. There the user picks the current string,
- * rearranges entries by drag and drop or by the cut, copy, paste and delete menu, opens the editor
- * and transmits. TLibraryTable hands its drags, keys and context menu to the dialog through
- * function members. grid_ carries out moves and clipboard work on the library and gives each
+ * rearranges entries by drag and drop or by the cut, copy, paste and delete menu, opens and closes
+ * gaps between entries, opens the editor and transmits. TLibraryTable hands its drags, keys and
+ * context menu to the dialog through function members. grid_ carries out moves and clipboard work
+ * on the library, the single moves that open or close a gap included, and gives each
  * cell's text. Changes go straight into the live library; showing the dialog takes a backup that
  * reject restores, and transmission is queued to run after the event that asked for it.
  */
@@ -114,6 +115,41 @@
   action->setShortcutContext(Qt::WidgetShortcut);
   owner->addAction(action);
   return action;
+}
+
+// The first entry from `index` on that is empty or, with `empty` false, that is in use;
+// kLibraryEntries when there is none.
+int NextEntry(const TStrngs& library, int index, bool empty) {
+  while (index < kLibraryEntries &&
+         TLibraryGrid::IsEmpty(library.Strings[static_cast<std::size_t>(index)]) != empty)
+    ++index;
+  return index;
+}
+
+// Empties entry `index`: it and the entries after it move on by one, as far as the first empty
+// entry, which takes up the last of them. An entry that is empty already stays as it is. Returns
+// false, with nothing moved, when no entry from `index` on is empty.
+bool OpenGap(TLibraryGrid& grid, const TStrngs& library, int index) {
+  const int empty = NextEntry(library, index, true);
+  if (empty == kLibraryEntries)
+    return false;
+  // From the back, so that each entry moves onto one that is empty by then.
+  for (int to = empty; to > index; --to)
+    grid.Move(to - 1, to);
+  return true;
+}
+
+// Moves the next group of used entries up so that it starts at the empty entry `index`. The group
+// ends before the next empty entry; what comes after that keeps its place. Does nothing when
+// `index` is in use or no used entry follows.
+void CloseGap(TLibraryGrid& grid, const TStrngs& library, int index) {
+  int from = NextEntry(library, index, false);
+  if (from == index)
+    return;
+  const int end = NextEntry(library, from, true);
+  // From the front: each target lies in the gap or has just been vacated.
+  for (int to = index; from < end; ++from, ++to)
+    grid.Move(from, to);
 }
 
 }  // namespace
@@ -174,6 +210,12 @@
   };
   ButtonEditString =
       button("ButtonEditString", QStringLiteral("&Edit"), QStringLiteral("Edit current string"));
+  auto* insertGapButton =
+      button("ButtonInsertGap", QStringLiteral("&Insert gap"),
+             QStringLiteral("Shift current string and those after it by one (Insert)"));
+  auto* closeGapButton =
+      button("ButtonCloseGap", QStringLiteral("C&lose gap"),
+             QStringLiteral("Pull the next strings up to the empty current entry (Backspace)"));
   BtnTransmitt_1 = button("BtnTransmitt_1", QStringLiteral("&1"),
                           QStringLiteral("Transmit current string on channel 1"));
   BtnTransmitt_2 = button("BtnTransmitt_2", QStringLiteral("&2"),
@@ -208,7 +250,8 @@
 
   auto* actions = new QHBoxLayout;
   for (QWidget* w :
-       std::initializer_list<QWidget*>{ButtonEditString, BtnTransmitt_1, BtnTransmitt_2})
+       std::initializer_list<QWidget*>{ButtonEditString, insertGapButton, closeGapButton,
+                                       BtnTransmitt_1, BtnTransmitt_2})
     actions->addWidget(w);
   actions->addStretch(1);
   auto* layout = new QVBoxLayout(this);
@@ -221,11 +264,33 @@
   table->MayDrop = [this](int from, int to) { return grid_.CanMove(from, to); };
   table->Dropped = [this](int from, int to) { Drop(from, to); };
   table->Popup = [this](QPoint at) { ShowPopup(at); };
-  // Return, Enter and F5 transmit on channel index 0. F7 is taken only when AutoTransmit is set;
-  // any other key goes to the table's own handling.
-  table->KeyTaken = [this](int key) {
+  // Both act at the selected entry, which stays selected: after openGap it is the empty one, after
+  // closeGap the first of the entries pulled up.
+  const auto openGap = [this] {
+    const int index = Selected();
+    if (index < 0)
+      return;
+    if (OpenGap(grid_, library_, index))
+      FillGrid();
+    else
+      messages_.Information(QStringLiteral("No empty entry after the current one"));
+  };
+  const auto closeGap = [this] {
+    const int index = Selected();
+    if (index < 0)
+      return;
+    CloseGap(grid_, library_, index);
+    FillGrid();
+  };
+  // Return, Enter and F5 transmit on channel index 0. Insert opens a gap and Backspace closes one.
+  // F7 is taken only when AutoTransmit is set; any other key goes to the table's own handling.
+  table->KeyTaken = [this, openGap, closeGap](int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F5)
       PostTransmit(0);
+    else if (key == Qt::Key_Insert)
+      openGap();
+    else if (key == Qt::Key_Backspace)
+      closeGap();
     else if (key == Qt::Key_F7 && AutoTransmit)
       AutoTransmit();
     else
@@ -248,6 +313,15 @@
   connect(Edit1, &QAction::triggered, this, &TReArrStrings::Edit);
   connect(editKey, &QAction::triggered, this, &TReArrStrings::Edit);
   connect(ButtonEditString, &QPushButton::clicked, this, &TReArrStrings::Edit);
+  // The focus goes back to the grid, where the clipboard keys work, so a paste can follow at once.
+  connect(insertGapButton, &QPushButton::clicked, this, [this, openGap] {
+    openGap();
+    StringGrid->setFocus();
+  });
+  connect(closeGapButton, &QPushButton::clicked, this, [this, closeGap] {
+    closeGap();
+    StringGrid->setFocus();
+  });
   connect(BtnTransmitt_1, &QPushButton::clicked, this, [this] { PostTransmit(0); });
   connect(BtnTransmitt_2, &QPushButton::clicked, this, [this] { PostTransmit(1); });
   connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
